The PDF comparison in the report benchmark is meant to draw the same texts on as many pages as the report has, but its page count comes out wrong. Long documents usually get more pages than the report, and very short pages are never broken at all. The page foot can then read "Seite 11 von 10", and the pdf/bare pdf ratio compares unequal work. The bare loop should fill exactly the report's number of pages, with its lines kept above the foot, and the table should show the page count it drew so that readers can check the two match.

The bare PDF loop is the anchor for the report's PDF time. The ratio pdf/bare pdf only means something if both sides do comparable work, and the comment above `barePdf` promises that: the same texts, in the report's fonts, on as many pages as the report. The page arithmetic does not keep that promise, so the anchor's cost contains pages that the report does not have, or lacks pages that it does have.

The cause is that one counter serves two purposes. `perPage` is the number of body lines divided by the number of pages, rounded up, so it describes body lines alone. `onPage`, however, is set to `doc.subtitles.size() + 2` after each page's head is drawn, because it also serves as the vertical position. The break test `onPage == perPage` therefore charges the title, the subtitles and the blank line after them against a budget that was never meant to include them.

Take a document with two subtitles and one section that has a heading and 498 lines, laid out on 10 pages. The present count gives 500 lines and a `perPage` of 50. Each page starts with `onPage` at 4 and breaks once it reaches 50, so it holds 46 lines. Ten pages take 460 lines, and the other 40 go onto an eleventh page whose foot reads "Seite 11 von 10". That is one more head, foot and page to write than the report has, which makes the anchor slower and the report look better than it is.

The opposite failure comes from the same equality test. With two subtitles, 8 counted lines and 2 pages, `perPage` is 4. After the head `onPage` is already 4, and it is raised to 5 before the first line is placed. It never equals 4 again, so no further page is started and all the text lands on one page. Such short pages are probably rare in these reports, but a benchmark run on another database can have small reports, and the loop should not depend on their length.

There is a smaller inaccuracy in the line count itself. It adds two lines per section for the heading and the captions, whereas the drawing loop probably skips a heading that is empty; I have to check that condition so that the count matches it. If `lines` is to be divided exactly among the pages, it must equal the number of times a line is really drawn. So I count one extra line for a section without a heading and two for a section with one.

For the distribution I use quotient and remainder. Every page gets `lines / wanted` body lines, and the first `lines % wanted` pages get one more. These shares add up to exactly `lines`, so the last line falls on the last page that should hold text. Merely starting `onPage` at zero while keeping the rounded-up `perPage` would not be enough: 10 lines on 6 pages would give 2 lines per page and stop after 5 pages. With the remainder spread, the first four pages take 2 lines and the last two take 1, which makes 6.

Adding the head's lines to `perPage` would be a shorter change, but it keeps the same rounding flaw. Forcing a break whenever the report's own layout breaks would be the closest imitation, but then the anchor would need the layout's line placement. That would bring project code into something whose value is that it contains none. An even spread needs only the page count, which the function already receives.

Separating body lines from head lines means that a page can now carry more lines than before. In the first example a page goes from 46 body lines to 50, and the vertical position has to follow. The head keeps its positions in steps of `lineHeight`, and the body starts below it at `headLines * lineHeight`. If the fullest page would run into the foot at the normal distance, the lines move closer together through `pitch`; otherwise `pitch` equals `lineHeight` and the first body line stands where it does today.

To check that with round values, assume a page height of 3000 units, a `lineHeight` of 50 and two subtitles. The head takes 4 steps and the bottom is kept free by 2 more, which leaves 2700 units. With 50 lines on the fullest page, 2700 / 50 is 54, so the distance stays 50. With 60 lines it becomes 45, and the last line stands at 200 + 2700 = 2900, one step above the foot at 2950. This is a single division before the loop starts, so the anchor still measures no text.

Pages without any body line need care too. If a document has fewer lines than pages, the quotient is 0 and only the first pages get a line each. After the sections are drawn, the loop therefore goes on starting pages until `page` reaches `wanted`, each with its head and foot. The same loop covers a document with no lines at all, which today draws a foot reading "Seite 0" on a page without a head. A `pages` value of 0 is treated as 1 for the division, as the present `std::max(1, pages)` already does, and the foot now uses that value as well.

The foot is written in two places today, once at a page break and once after the last line, so I put it into one small lambda. Starting a page becomes a lambda too, since both the line placement and the filling of the remaining pages need it. The fonts, the strings and the order of head, lines and foot on a page stay as they are. The timer still covers everything from the creation of the writer to `painter.end()`.

I also want the result to be checkable in the output. A wrong anchor page count is invisible today because the table prints only the report's `pages`. `barePdf` therefore returns its time together with the number of pages it started, and a "bare pages" column follows "bare pdf ms". The column needs its own entry in `widths`, because `tableLine` goes by the widths and would otherwise drop the last cell. The explanatory text about the anchors names the new column too.

Anyone who reads the table by column position will notice that "to preview" and "peak MB" move one place to the right. The PDF ratio may also rise somewhat for long reports, since the anchor loses its surplus pages. That is the correction itself and not a slowdown of the report's PDF, so figures taken before and after should not be compared on that ratio.

A test should pin down that "bare pages" equals "pages" for every report. The useful cases are a line count that divides evenly, one that leaves a remainder, a single-page document, a section without a heading, and a document with fewer lines than pages. For the 500-line example the expected count is 10, and for the 8-line example it is 2 with four body lines on each page. A single-page document with two subtitles and 30 counted lines, which today spills 4 lines onto "Seite 2 von 1", should stay on one page.

@@ -105,14 +105,22 @@
     return ms;
 }
 
-const QList<int> widths{18, 8, 9, 9, 9, 9, 9, 7, 10, 8, 8, 11, 10, 8};
+const QList<int> widths{18, 8, 9, 9, 9, 9, 9, 7, 10, 8, 8, 11, 10, 10, 8};
+
+// What the bare loop took and the pages it drew, to stand beside the report's.
+struct BarePdfRun {
+    double ms = 0;
+    int pages = 0;
+};
 
 // The PDF's anchor: the same texts, line by line, drawn with QPainter::drawText into a plain QPdfWriter at the
 // report's resolution and page size, on as many pages as the report, each in the report's font: on every page the
 // title (14 pt bold), the subtitles (10 pt) and the foot, the section headings, column captions, groups and totals in
-// bold, the rows in the body font; no measuring, no fitting, no project code. Both keep freed memory as the process
-// does from its first database on, so that the page buffers of Qt's PDF engine cost both alike.
-double barePdf(const report::ReportDocument& doc, int pages, const QString& path)
+// bold, the rows in the body font; no text measured or fitted, no project code. The lines are spread evenly over the
+// pages, below each page's title and subtitles, and stand closer together only where they would run into the foot.
+// Both keep freed memory as the process does from its first database on, so that the page buffers of Qt's PDF engine
+// cost both alike.
+BarePdfRun barePdf(const report::ReportDocument& doc, int pages, const QString& path)
 {
     freedmemory::keepFreedMemory();
     QElapsedTimer t;
@@ -130,36 +138,53 @@
         return f;
     };
     const QFont title = font(14, true), subtitle = font(10, false), body = font(9, false), bold = font(9, true);
+    // The lines below the pages' heads, counted as they are drawn: a section's captions, its heading if it has one,
+    // and its own lines.
     qsizetype lines = 0, columns = 1;
     for (const report::ReportSection& section : doc.sections) {
-        lines += section.lines.size() + 2;
+        lines += section.lines.size() + (section.heading.isEmpty() ? 1 : 2);
         columns = std::max(columns, section.columns.size());
     }
-    const qsizetype perPage = std::max<qsizetype>(1, (lines + pages - 1) / std::max(1, pages));
+    // Each page takes perPage lines, the first `longer` pages one more: together exactly all lines.
+    const int wanted = std::max(1, pages);
+    const qsizetype perPage = lines / wanted;
+    const qsizetype longer = lines % wanted;
+    const qsizetype fullest = std::max<qsizetype>(1, perPage + (longer > 0 ? 1 : 0));
     const double lineHeight = QFontMetricsF(body, &writer).height() * 1.2;
     const double columnWidth = double(writer.width()) / double(columns);
-    qsizetype onPage = 0;
+    // The head: the title, the subtitles and an empty line. The fullest page's last line stands above the foot.
+    const qsizetype headLines = doc.subtitles.size() + 2;
+    const double headHeight = double(headLines) * lineHeight;
+    const double bodyHeight = double(writer.height()) - headHeight - 2 * lineHeight;
+    const double pitch = std::min(lineHeight, bodyHeight / double(fullest));
     int page = 0;
+    qsizetype onPage = 0;     // lines drawn below the page's head
+    qsizetype onThisPage = 0; // lines the page takes there
+    const auto foot = [&] {
+        painter.setFont(body);
+        painter.drawText(QPointF(0, double(writer.height()) - lineHeight),
+                         QStringLiteral("Seite %1 von %2").arg(page).arg(wanted));
+    };
+    const auto startPage = [&] {
+        if (page > 0) {
+            foot();
+            writer.newPage();
+        }
+        ++page;
+        onPage = 0;
+        onThisPage = perPage + (page <= longer ? 1 : 0);
+        painter.setFont(title);
+        painter.drawText(QPointF(0, lineHeight), doc.title);
+        painter.setFont(subtitle);
+        for (qsizetype i = 0; i < doc.subtitles.size(); ++i)
+            painter.drawText(QPointF(0, double(i + 2) * lineHeight), doc.subtitles.at(i));
+    };
     const auto next = [&](const QFont& f) {
-        if (onPage == 0 || onPage == perPage) {
-            if (onPage == perPage) {
-                painter.setFont(body);
-                painter.drawText(QPointF(0, double(writer.height()) - lineHeight),
-                                 QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
-                writer.newPage();
-            }
-            ++page;
-            onPage = 0;
-            painter.setFont(title);
-            painter.drawText(QPointF(0, lineHeight), doc.title);
-            painter.setFont(subtitle);
-            for (qsizetype i = 0; i < doc.subtitles.size(); ++i)
-                painter.drawText(QPointF(0, double(i + 2) * lineHeight), doc.subtitles.at(i));
-            onPage = doc.subtitles.size() + 2;
-        }
+        if (page == 0 || onPage == onThisPage)
+            startPage();
         ++onPage;
         painter.setFont(f);
-        return double(onPage) * lineHeight;
+        return headHeight + double(onPage) * pitch;
     };
     const auto row = [&](const QStringList& cells, const QFont& f) {
         const double y = next(f);
@@ -178,12 +203,12 @@
                                 ? body
                                 : bold);
     }
-    painter.setFont(body);
-    painter.drawText(QPointF(0, double(writer.height()) - lineHeight),
-                     QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    // A document of fewer lines than pages: the pages left have their head and foot alone.
+    while (page < wanted)
+        startPage();
+    foot();
     painter.end();
-    const double ms = msSince(t);
-    return ms;
+    return {msSince(t), page};
 }
 
 // The preview opened and shown until its first page is painted.
@@ -238,12 +263,13 @@
     };
     out << "anchors: bare ms = the report's raw rows by one SELECT through the bare client library; bare pdf ms = the "
            "document's texts (title, subtitles, headings, captions, cells, foot) drawn by QPainter::drawText in the "
-           "report's fonts (bold where it is bold) into a plain QPdfWriter, 300 dpi, as many pages\n"
+           "report's fonts (bold where it is bold) into a plain QPdfWriter, 300 dpi, the lines spread evenly over as "
+           "many pages as the report's; bare pages = the pages it drew, to equal pages\n"
            "document ms = the report made from its rows; layout ms = its pages worked out; preview ms = the preview "
            "opened until its first page is painted; pdf cpu = the processor time of the pdf's thread; to preview = query + "
            "document + preview\n";
     out << tableLine({"report", "rows", "first ms", "query ms", "bare ms", "document ms", "layout ms", "pages",
-                      "preview ms", "pdf ms", "pdf cpu", "bare pdf ms", "to preview", "peak MB"},
+                      "preview ms", "pdf ms", "pdf cpu", "bare pdf ms", "bare pages", "to preview", "peak MB"},
                      widths)
         << Qt::flush;
     report::ReportDocument bigLog;
@@ -306,18 +332,24 @@
         const double layoutMs = msSince(t);
         // The report's PDF and the bare loop take turns too.
         std::vector<double> previewMs, pdfMs, pdfCpuMs, barePdfMs;
+        int barePages = 0;
         const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+        const auto drawBare = [&] {
+            const BarePdfRun drawn = barePdf(doc, pages, barePath);
+            barePdfMs.push_back(drawn.ms);
+            barePages = drawn.pages;
+        };
         for (int r = 0; r < reps; ++r) {
             previewMs.push_back(previewFirstPage(doc));
             if (r % 2 == 1)
-                barePdfMs.push_back(barePdf(doc, pages, barePath));
+                drawBare();
             const double cpu = threadCpuMs();
             t.restart();
             report::writeReportPdf(doc, dir.filePath(input.report + QStringLiteral(".pdf")));
             pdfMs.push_back(msSince(t));
             pdfCpuMs.push_back(threadCpuMs() - cpu);
             if (r % 2 == 0)
-                barePdfMs.push_back(barePdf(doc, pages, barePath));
+                drawBare();
         }
         const double query = median(queryMs);
         const double anchor = median(bareMs);
@@ -329,7 +361,7 @@
                           QString::number(documentMs, 'f', 0), QString::number(layoutMs, 'f', 0),
                           QString::number(pages), QString::number(preview, 'f', 0), QString::number(pdf, 'f', 0),
                           QString::number(median(pdfCpuMs), 'f', 0),
-                          QString::number(pdfAnchor, 'f', 0),
+                          QString::number(pdfAnchor, 'f', 0), QString::number(barePages),
                           QString::number(query + documentMs + preview, 'f', 0),
                           QString::number(peakKilobytes() / 1024.0, 'f', 0)},
                          widths)
